Most of the threat tests judge White's pieces with White to move, the class of a quiet move is checked for White's moves, and attack counts are checked on Black's pieces. A mistake that hits one colour, such as a wrong sign or pawn direction for Black, could pass unnoticed. Please have the existing threat, back-rank and quiet-move cases also hold with the colours exchanged, keeping their present expectations, and check attack counts on White's pieces too. The engine plays both sides, so both need the same cover.

The tests around analyse_threats load a FEN, call analyse and compare the thr_* fields of the returned picker record with fixed values. In the AnalyseThreats tests every FEN has White to move, START_FEN included, so in those tests the analysis runs only for s = WHT and o = BLK. That leaves the other pairing with much thinner cover than it deserves.

The pairing matters because a chess engine has many places where the colours are treated differently. Pawns of the two sides capture in opposite directions, there are separate tables pawn_attacks_w and pawn_attacks_b, and see returns its balance from White's side, so a caller judging a Black move has to negate it. A slip in any of these would show for one colour and not for the other.

The same imbalance exists in the other two functions. The NewAttackClass test builds its move word with pos->stm, so the side follows the FEN, but the rows are probably all written for White. The count test calls attack_count_sets for Black's pieces, with the queen and pawn on a5 and d5 as targets, and has no counterpart for White's pieces.

One solution is to write a second, hand-made Black FEN for each case. I do not like that for the threat cases. Every position would exist twice, every square name would have to be converted by hand, and a later change to one copy could easily miss the other. A wrong conversion would also look like an engine fault.

Instead I derive the second position from the first. exchange_colours reverses the order of the ranks, swaps the case of the piece letters and changes the side to move. The remaining fields are copied as they are. That is right for these cases because a castling field of "-" or "KQkq" and an en-passant field of "-" mean the same after the exchange. The helper's comment states this limit, since a FEN with rights for one side only would come out wrong.

The expected squares follow by a simple rule. Squares are numbered from a8 row by row, so reversing the ranks is square ^ 56. The value 65, which the analysis writes when there is no threatened piece or attacker, is not a square. XOR would turn it into 121, so exchanged_square changes only numbers below 64. For bitboards, exchanged_squares applies the same rule to each set bit.

For the analysis I add analyse_both, which analyses the FEN as written, analyses the exchanged one, and expects the two records to agree in all nine thr_* fields that analyse_threats fills. Values, classes, the counter and the cheapest attacker must be equal, while squares and bitboards must be equal after conversion. It returns the record for the FEN as written, so the existing expectations stay exactly as they are. Comparing whole records has a further benefit: PieceDefendedThroughTheAttackerIsNotThreatened checks only thr_squares and thr_sq itself, but its other fields now have to agree between the colours as well.

DefendedKnightAttackedByPawn shows the effect. Today it analyses "4k3/8/8/4p3/3N4/2P5/8/4K3 w - - 0 1" and expects 400 with thr_sq on d4, which is square 35. With the change the position "4k3/8/2p5/3n4/4P3/8/8/4K3 b - - 0 1" is analysed too. There White's e4 pawn attacks the knight on d5 and the c6 pawn can retake, so the value must again be 400 and thr_sq must be 27, which is 35 ^ 56. If the analysis forgot to negate an exchange value for Black, the present test would still pass and the new comparison would fail.

The pawn test needs one more thing. It sets node_type in the record one ply earlier before the analysis, first to NT_SCOUT and then to NT_PV. analyse_both therefore takes that type as an optional argument and stores it in both positions. The default is 0, and since load_board_string zero-fills the position first, 0 should be what the other tests have there already. With NT_PV the pawn on a3 becomes a pawn on a6 after the exchange, and thr_squares has to follow it while thr_sq stays 65.

Both set-ups write into the same global position, so the order inside analyse_both matters. The first record is returned by value from analyse and is complete before the second FEN is loaded. The tests that use analyse_both read only that copy afterwards, so overwriting the position does them no harm.

For BackRankThreat only the call changes. Each case is then also checked on the opposite back rank for the other colour, which is precisely where a pawn lookup without entries for that rank would fail.

For new_attack_class I move the body of the test into expect_class, which takes the FEN and the two squares. The present test Class keeps its name and inputs, and a second test runs the same rows with the colours exchanged. I prefer a second test to a loop here because the name of a failing test then says at once which colour is wrong. The a3-a4 push becomes a6-a5 for a Black pawn, which is also that pawn's fourth rank counted from its own side, so it should still be worth 1 in an ending and 0 in the middle game.

The count test gets a sibling with a position written out for Black to move. White's pawn on d4 is attacked by the e5 pawn, the b3 knight and the d8 rook, and the queen on a4 only by the queen on a8. So hit1 must hold both squares, hit2 and hit3 only d4, and safe_pcs the king on e1. Here I write the FEN out, because concrete squares are easier to check by eye than a conversion, and there is only one such position.

All of this relies on the functions treating the colours alike. Their declarations say so: analyse_threats works for side s against attacker 1 - s, and attack_count_sets takes the target colour as an argument. The cases for analyse_threats also avoid two equally valuable threatened pieces, where the order of scanning the board could legitimately decide differently after the ranks are reversed. A trace with the exchanged FEN is attached to the comparison, so a failure there can be reproduced directly.

@@ -1,5 +1,9 @@
 // Threat analysis and the new-attack class of quiet moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "movegen/movegen.h"
 #include "movegen/threats.h"
@@ -19,8 +23,60 @@
   return pk;
 }
 
+// The same position with the colours exchanged: the ranks in reverse order, the case of the piece
+// letters swapped and the other side to move. The later fields are copied, so their castling and
+// en-passant entries must mean the same for both colours.
+std::string exchange_colours(const std::string& fen) {
+  const size_t board_end = fen.find(' ');
+  std::string board;
+  for (size_t begin = 0; begin < board_end;) {
+    const size_t end = std::min(fen.find('/', begin), board_end);
+    board = fen.substr(begin, end - begin) + (board.empty() ? "" : "/") + board;
+    begin = end + 1;
+  }
+  for (char& ch : board) {
+    const int letter = uint8_t(ch);
+    ch = char(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  const char* side = fen[board_end + 1] == 'w' ? " b" : " w";
+  return board + side + fen.substr(board_end + 2);
+}
+
+// Where a square lies after the exchange. The "none" value 65 is not a square and stays.
+int exchanged_square(int square) { return square < 64 ? square ^ 56 : square; }
+
+bitboard exchanged_squares(bitboard b) {
+  bitboard result = 0;
+  while (b) result |= bitboard{1} << exchanged_square(pop_lsb(&b));
+  return result;
+}
+
+// Analyses the FEN as written and with the colours exchanged, expects the same threats in both and
+// returns the record of the FEN as written. parent_type is the node type stored one ply earlier.
+move_picker analyse_both(const char* fen, uint32_t parent_type = 0) {
+  position* pos = setup_with_maps(fen);
+  pos->ply[pos->crntply - 1].lists.pk.node_type = parent_type;
+  const move_picker pk = analyse(pos);
+
+  const std::string other_fen = exchange_colours(fen);
+  SCOPED_TRACE(other_fen);
+  pos = setup_with_maps(other_fen.c_str());
+  pos->ply[pos->crntply - 1].lists.pk.node_type = parent_type;
+  const move_picker other = analyse(pos);
+  EXPECT_EQ(other.thr_value, pk.thr_value);
+  EXPECT_EQ(other.thr_class, pk.thr_class);
+  EXPECT_EQ(other.thr_counter, pk.thr_counter);
+  EXPECT_EQ(other.thr_cheapest, pk.thr_cheapest);
+  EXPECT_EQ(other.thr_sq, exchanged_square(pk.thr_sq));
+  EXPECT_EQ(other.thr_attacker_sq, exchanged_square(pk.thr_attacker_sq));
+  EXPECT_EQ(other.thr_attackers, exchanged_squares(pk.thr_attackers));
+  EXPECT_EQ(other.thr_lines, exchanged_squares(pk.thr_lines));
+  EXPECT_EQ(other.thr_squares, exchanged_squares(pk.thr_squares));
+  return pk;
+}
+
 TEST(AnalyseThreats, NothingAttacked) {
-  move_picker pk = analyse(setup_with_maps(START_FEN));
+  move_picker pk = analyse_both(START_FEN);
   EXPECT_EQ(pk.thr_value, 0);
   // 65 lies outside the squares 0 to 63, so it cannot be mistaken for a real one. The picker
   // started at 0, so the analysis must write this value and the class 7 itself.
@@ -36,7 +92,7 @@
 }
 
 TEST(AnalyseThreats, DefendedKnightAttackedByPawn) {
-  move_picker pk = analyse(setup_with_maps("4k3/8/8/4p3/3N4/2P5/8/4K3 w - - 0 1"));
+  move_picker pk = analyse_both("4k3/8/8/4p3/3N4/2P5/8/4K3 w - - 0 1");
   // The e5 pawn wins the knight for 600 and the c3 pawn retakes for 200, which leaves a loss of
   // 400.
   EXPECT_EQ(pk.thr_value, 400);
@@ -49,7 +105,7 @@
 }
 
 TEST(AnalyseThreats, DearerOfTwoHangingPiecesAndCounterThreat) {
-  move_picker pk = analyse(setup_with_maps("4k3/8/8/8/1N2q3/8/8/K3R3 w - - 0 1"));
+  move_picker pk = analyse_both("4k3/8/8/8/1N2q3/8/8/K3R3 w - - 0 1");
   // Both pieces are loose, so the rook's 900 outweighs the knight's 600 and decides the square,
   // class and lines.
   EXPECT_EQ(pk.thr_value, 900);
@@ -66,7 +122,7 @@
 
 TEST(AnalyseThreats, PieceDefendedThroughTheAttackerIsNotThreatened) {
   // The h4 rook retakes on b4 through the queen: only the rook is lost.
-  move_picker pk = analyse(setup_with_maps("4k3/8/8/8/1N2q2R/8/8/K7 w - - 0 1"));
+  move_picker pk = analyse_both("4k3/8/8/8/1N2q2R/8/8/K7 w - - 0 1");
   // Taking on b4 would cost the queen, 1800 for 600, while nothing can retake on h4.
   EXPECT_EQ(pk.thr_squares, bb({"h4"}));
   EXPECT_EQ(pk.thr_sq, sq("h4"));
@@ -76,12 +132,8 @@
 // type stored one ply earlier, so the current ply must be at least 1.
 TEST(AnalyseThreats, PawnsJudgedOnlyBelowAPrincipalNode) {
   const char* fen = "4k3/8/8/2b5/8/P7/8/4K3 w - - 0 1";
-  position* pos = setup_with_maps(fen);
-  pos->ply[pos->crntply - 1].lists.pk.node_type = NT_SCOUT;
-  EXPECT_EQ(analyse(pos).thr_squares, 0u);
-  pos = setup_with_maps(fen);
-  pos->ply[pos->crntply - 1].lists.pk.node_type = NT_PV;
-  move_picker pk = analyse(pos);
+  EXPECT_EQ(analyse_both(fen, NT_SCOUT).thr_squares, 0u);
+  move_picker pk = analyse_both(fen, NT_PV);
   EXPECT_EQ(pk.thr_squares, bb({"a3"}));
   // A threatened pawn is marked in thr_squares but does not become the main threat, so value and
   // square keep their "none" settings.
@@ -111,7 +163,7 @@
 // attacking g1 stand. A lookup with no entries for that rank would miss the h2 pawn.
 TEST_P(BackRankThreat, PawnAttackerIsFound) {
   const back_rank_case& c = GetParam();
-  move_picker pk = analyse(setup_with_maps(c.fen));
+  move_picker pk = analyse_both(c.fen);
   EXPECT_GT(pk.thr_value, 0);
   EXPECT_EQ(pk.thr_sq, sq(c.piece));
   EXPECT_EQ(pk.thr_class, c.cls);
@@ -151,9 +203,10 @@
 
 class NewAttackClass : public ::testing::TestWithParam<attack_case> {};
 
-TEST_P(NewAttackClass, Class) {
-  const attack_case& c = GetParam();
-  position* pos = setup_with_maps(c.fen);
+// Expects the class of case c for the move between the two squares. The FEN is the case's own or
+// that one with the colours exchanged.
+void expect_class(const attack_case& c, const char* fen, int from, int to) {
+  position* pos = setup_with_maps(fen);
   // Exactly one phase bit may stay set, since the a3-a4 push is worth 1 in an ending and 0 in the
   // middle game.
   if (c.ending) pos->pflg = (pos->pflg & ~uint32_t(F_opening | F_middle)) | F_ending;
@@ -161,9 +214,22 @@
   // Starts with ready at 0, so the final check proves that the call filled the counts. The move is
   // only described by its word and never played on the board.
   attack_counts rec{};
-  const move_word m = make_move_word(c.kind, sq(c.from), sq(c.to), pos->stm);
+  const move_word m = make_move_word(c.kind, from, to, pos->stm);
   EXPECT_EQ(new_attack_class(&pos->ply[pos->crntply].btbat, m, &rec, pos), c.expected);
   EXPECT_EQ(rec.ready, 1);
+}
+
+TEST_P(NewAttackClass, Class) {
+  const attack_case& c = GetParam();
+  expect_class(c, c.fen, sq(c.from), sq(c.to));
+}
+
+// The ranks in the case names then count from the other side of the board: a3-a4 becomes a6-a5,
+// which takes a black pawn to its own fourth rank.
+TEST_P(NewAttackClass, ClassWithColoursExchanged) {
+  const attack_case& c = GetParam();
+  const std::string fen = exchange_colours(c.fen);
+  expect_class(c, fen.c_str(), exchanged_square(sq(c.from)), exchanged_square(sq(c.to)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, NewAttackClass, ::testing::ValuesIn(attack_cases),
@@ -183,4 +249,17 @@
   EXPECT_EQ(rec.safe_pcs, bb({"e8"}));
 }
 
+TEST(AttackCountSets, CountsAttacksOnWhitePieces) {
+  // d4 is hit by the e5 pawn, the b3 knight and the d8 rook; a4 only by the queen. The black pawn
+  // attacks down the board, so a count with the wrong pawn direction would find only two on d4.
+  position* pos = setup_with_maps("q2rk3/8/2p5/4p3/Q2P4/1n6/8/4K3 b - - 0 1");
+  attack_counts rec{};
+  attack_count_sets(WHT, &rec, &pos->ply[pos->crntply].btbat, pos);
+  EXPECT_EQ(rec.ready, 1);
+  EXPECT_EQ(rec.hit1, bb({"d4", "a4"}));
+  EXPECT_EQ(rec.hit2, bb({"d4"}));
+  EXPECT_EQ(rec.hit3, bb({"d4"}));
+  EXPECT_EQ(rec.safe_pcs, bb({"e1"}));
+}
+
 }  // namespace
